When a client sends a command field as a Decimal128, integer reads reject it with a type mismatch saying that the field must be a number, although it is one. Decimal128 values should be accepted there like doubles, with the fraction dropped. Whole digits must stay exact, NaN should read as 0, and values outside the 64-bit range should give the nearest limit. Drivers may send any numeric type for fields such as limit.

`BsonFields::Integer` decides by BSON type which fields it reads as a number. Decimal128 has no case of its own, so it reaches `default` and throws `CommandError::TypeMismatch` with the text that the field must be a number. That is wrong for a type that is numeric, and it does not fit a reader that already takes a bool as 0 or 1 and cuts the fraction off a double. Callers read fields such as `limit`, `count` and `conversationId` this way, so a `limit` sent as a decimal 5 fails the command instead of giving 5.

Adding `BSON_TYPE_DECIMAL128` to the cases that end in `bson_iter_as_int64` would be the shortest step, but I do not trust it. That function probably has no conversion for this type and returns 0, which would replace a clear error with a silently wrong number. I therefore fetch the value with `bson_iter_decimal128` and convert it in a file-local helper, so the class interface stays as it is.

The helper starts from the text that `bson_decimal128_to_string` produces. Passing that text to `strtod` would be simpler, but a double cannot hold every 64-bit integer: 9007199254740993 would come back as 9007199254740992. Instead I split off the exponent, remove the decimal point and keep as many leading characters as belong to the integer part, padding with zeros when the exponent is larger than the remaining digits. `strtoll` then parses a plain integer, and it also returns the nearest limit when the value is out of range.

For a decimal 2.9, the present lines throw the type mismatch. With the helper, the point sits at position 1, the text becomes "29", one character is kept and the result is 2. For 1.5E+3 the present lines throw as well. The new ones take the exponent 3, reduce the text to "15", extend it to four characters as "1500" and return 1500. A small value such as -1.5E-7 ends with a negative length, which is set to 0, so the empty text parses as 0. Infinity has no digits and is handled first, giving `INT64_MAX` or `INT64_MIN` by its sign. NaN needs no branch, because `strtoll` finds no digits in it and returns 0.

The comment above `Integer` has to mention the new type, and `<cstdlib>` is needed for `strtol` and `strtoll`. Null still gives `nullopt`, and types without a case still throw the same message. A test should pin down 2.9 and -2.9 giving 2 and -2, 1.5E+3 giving 1500, and 9007199254740993 surviving unchanged. It should also cover NaN, both infinities and a finite value beyond the 64-bit range, and check that a string field still raises the type mismatch.

@@ -7,10 +7,39 @@
 
 #include "CommandError.h"
 
+#include <cstdlib>
+
 namespace stilbrook::mongoserver {
 
-// Missing and null both give nullopt. A bool reads as 0 or 1, and a double loses its fraction, so
-// 2.9 gives 2.
+namespace {
+
+// Works on the decimal digits, because a double cannot hold every int64_t exactly. NaN gives 0, and
+// a value outside the range of int64_t gives the nearest limit.
+int64_t DecimalToInt64(const bson_decimal128_t& decimal) {
+    char buffer[BSON_DECIMAL128_STRING];
+    bson_decimal128_to_string(&decimal, buffer);
+    std::string text(buffer);
+    if (text.find("Infinity") != std::string::npos) return text[0] == '-' ? INT64_MIN : INT64_MAX;
+
+    long exponent = 0;
+    if (size_t mark = text.find('E'); mark != std::string::npos) {
+        exponent = std::strtol(text.c_str() + mark + 1, nullptr, 10);
+        text.resize(mark);
+    }
+    size_t point = text.find('.');
+    if (point == std::string::npos) point = text.size();
+    else text.erase(point, 1);
+
+    // What is left is a sign and digits; keep the integer part, padded with zeros if it is longer.
+    long length = static_cast<long>(point) + exponent;
+    text.resize(length > 0 ? static_cast<size_t>(length) : 0, '0');
+    return std::strtoll(text.c_str(), nullptr, 10);
+}
+
+}  // namespace
+
+// Missing and null both give nullopt. A bool reads as 0 or 1, and a double or Decimal128 loses its
+// fraction, so 2.9 gives 2.
 std::optional<int64_t> BsonFields::Integer(const bson_t* doc, const char* field) {
     bson_iter_t it;
     if (!bson_iter_init_find(&it, doc, field)) return std::nullopt;
@@ -22,6 +51,11 @@
             return bson_iter_as_int64(&it);
         case BSON_TYPE_NULL:
             return std::nullopt;
+        case BSON_TYPE_DECIMAL128: {
+            bson_decimal128_t decimal;
+            bson_iter_decimal128(&it, &decimal);
+            return DecimalToInt64(decimal);
+        }
         default:
             throw CommandError::TypeMismatch(std::string("BSON field '") + field + "' must be a number");
     }
